The framework tests check the shared output helpers mostly on first use, and a recorded walk can fail only when an item begins. What a writer carries from one item to the next while a run lasts goes unchecked: spare-parameter slots, an electrode's placement, repeated line values, and numbers under nested or successive runs. Several ways of stopping are missing too: a failure at an item's end, a location file that cannot be written, and a one-file writer that throws. Please cover these, because a mistake there puts wrong or partial data into job files. Keep the existing checks as they are.

The need shows first in RecordingWriter. Its Begin can return false or throw at the item named in failAt, but its End logs the call and always returns true. No walk recorded through it can therefore show what happens when a family's closing lines fail. WriteNode is documented to stop at the first false, and End is one of the two calls that can give it, so half of the stop rule is out of reach of this helper.

I give the writer a second name, failAtEnd, and let End fail there in the same two ways as Begin, with throwInstead choosing between false and an exception. Reusing failAt for both calls would not work, because Begin fails first and End of that item would never run. Both names are empty by default and the items have non-empty names, so the walks that set only failAt behave as before.

An example with its values: the tree has E1 with L1, L2 and L3 under U1, and E2 under U2. Under the present End, a component walk with no failAt goes on past "end E1" to "end U1" and U2. With failAtEnd set to "E1", the log has to finish at "end E1", its tenth entry, and WriteNode has to return false. I also start a walk at E2 with its own End failing, because there every item below has succeeded and the result can come only from that last call.

The multi-file walk has the same kind of rule: it ends at the first file that cannot be written, returns false and never throws. The test just before the new one uses a callback that always returns true, so it shows counts and order but not stopping. I add a callback that fails at L2 and records the folder joined with the location name. The expected record is "f/L1" and "f/L2", with nothing for L3 or for the second UCS, both when the callback returns false and when it throws.

For the one-file operation, the present test covers a writer that returns false over an existing file and a folder that is missing. It does not cover a writer that throws after writing a line, nor a failure when there is no earlier file. I check both. Without an earlier file the folder has to stay empty, and with one it has to keep "old\r\n" and hold only job.txt. I list the folder as well as reading the target, because a leftover temporary file would otherwise go unnoticed.

In the same test I run WriteNode inside WriteOneFile and let the Begin of L3 fail after a line is written. This joins the two rules in the way a family's entry point does: FamilyEntries passes the result of the walk straight back to the one-file operation. If a false result were lost between them, a half-written job would replace a good one, and that is the worst outcome in this area.

Next come the values that live across items. SpareSlots exists so that one writer can look up the spares of many items, and a slot remembers where it found its name before. The risk lies in the second item, not the first. My test therefore uses one set of slots for a plain item, then an item with another parameter in front of its spares, then an item whose second spare has no key, and finally the plain item again.

The expected lines follow the rules already checked for the form without slots. The shifted item writes "S1 = s", "S2 = s", "S3 = s" and "S5 = s", because its fourth default is UNUSED. The broken item writes only "S1 = b" with OnFailure::Stop and returns false, and with SkipLine it writes S1, S3, S4 and S5. The return to the plain item matters because a lookup that found nothing must not spoil the slot for the item after it.

RepeatedValues keeps one value per line together with the address of the item it belongs to. I pin three properties that a writer relies on. An empty value counts as kept, so Find returns a pointer to "" rather than null. Two items with equal contents are still different items. Keeping a value for a second item replaces the first item's value on that line only. A line number past the end throws std::out_of_range, which is the reason for including <stdexcept>; std::runtime_error in this file comes from the same header.

ElectrodePlacement is so far used mainly as a cross-check: the lambda in the burn origin test compares both forms of GetBurnBlankOrigin. I add a direct check of its members. For a UCS at (7, 8, 9) and a blank at (5, 0, 10), those two points have to appear, and the matrix has to be present. When the UCS fails or answers with no object, its origin and matrix are absent while the blank stays.

The second placement test fixes the purpose of reading it once. With a quarter turn and the blank at (5, 0, 10), a burn position of (1, 2, 3) gives (3, 1, 13). A burn position of (4, 0, -2) turns the blank into (0, -5, 10), moves it to (4, -5, 8) and carries it back out as (5, 4, 8). I take the blank away from the host after reading the placement, so these results can come only from the placement. Reading afresh then gives (-2, 1, 3) for the first location.

For numbering I add two tests on the life of a NumberedRun. One opens runs inside a run, once directly and once through WriteOneFile, and expects E2 and its L2 to be number 2 throughout. The other ends a run, adds an electrode and a location, and expects the index of E9 to go from 2 to 3. The index of a location name that E9 lacks also goes from 2 to 3, because it is one past the count.

The nesting test has a limit. The numbers are the same whichever run answers, so it cannot show that the outer run is the one in charge. It catches an inner run that leaves wrong numbers or a dangling pointer, the latter most reliably under a memory checker. I do not change the tree during an open run to force a difference, because the numbers are only promised while the tree is unchanged, and a test should not fix what happens beyond that promise.

The comment at the top says that the numbering tests run every check twice, alone and inside a run. The new nesting test does not do that, so I narrow the sentence to the two tests of the numbers and mention the values kept from item to item. The remaining expectations rest on the documented contract of the output helpers, so I expect the program to meet them as it stands, and running the whole suite has to confirm it.

@@ -2,13 +2,16 @@
  * Tests the shared output helpers: electrode and location numbering, small text rules, print
  * formatting, spare-parameter lines, combo codes, the tree walk and the all-or-nothing one-file
  * write. Each test builds an ItemTree whose items Output reads back and the test looks up through
- * ItemOf. The numbering tests run every check twice, once alone and once inside an
- * Output::NumberedRun, and expect the same numbers both times. The walk tests log each Begin and
- * End call through a RecordingWriter to check the order of the walk and where it stops.
+ * ItemOf. The two tests of the numbers run every check twice, once alone and once inside an
+ * Output::NumberedRun, and expect the same numbers both times; two more check how runs nest and
+ * end. The walk tests log each Begin and End call through a RecordingWriter to check the order of
+ * the walk and where it stops. Further tests cover what a writer keeps from one item to the next:
+ * the slots of the spare parameters, the repeated values and an electrode's placement.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,61 @@
   // The header is 20 characters and then the carriage return; E1 is electrode 1, written as 0001,
   // and location 100 keeps all three digits.
   EXPECT_EQ(ReadFile(dir.path() / "l.erp").substr(0, 21), "[ELECTRODE_0001:100]\r");
+}
+
+TEST_F(IndexTest, ARunInsideAnotherKeepsTheNumbers) {
+  ItemTree tree;
+  tree.Component("c", 1.0);
+  tree.Ucs("c", "U1");
+  tree.Electrode("U1", "E1", 1.0);
+  tree.Electrode("U1", "E2", 1.0);
+  tree.Location("E2", "L1");
+  tree.Location("E2", "L2");
+  auto expectNumbers = [](const char* when) {
+    EXPECT_EQ(Output::GetElectrodeIndex(ItemOf("E2")), 2) << when;
+    EXPECT_EQ(Output::GetLocationIndex(ItemOf("E2:L2")), 2) << when;
+  };
+
+  Output::NumberedRun outer;
+  {
+    // The first question of all is asked while the inner run is open.
+    Output::NumberedRun inner;
+    expectNumbers("in the inner run");
+  }
+  expectNumbers("after the inner run");
+  // The one-file operation opens a run too.
+  TempDir dir;
+  EXPECT_TRUE(Output::WriteOneFile(dir.path() / "f", [&](AtomicTextFile&) {
+    expectNumbers("in the one-file operation");
+    return true;
+  }));
+  expectNumbers("after the one-file operation");
+}
+
+TEST_F(IndexTest, NumbersDoNotOutliveTheirRun) {
+  ItemTree tree;
+  tree.Component("c", 1.0);
+  tree.Ucs("c", "U1");
+  tree.Ucs("c", "U2");
+  tree.Electrode("U1", "E1", 1.0);
+  tree.Electrode("U2", "E9", 1.0);
+  tree.Location("E9", "L1");
+  SPVItem stray = ItemOf("E9:L1");
+  stray.ItemName = "nowhere";
+  {
+    Output::NumberedRun run;
+    EXPECT_EQ(Output::GetElectrodeIndex(ItemOf("E9")), 2);
+    EXPECT_EQ(Output::GetLocationIndex(stray), 2);
+  }
+  // The new electrode of U1 comes before E9, and the new location makes E9's count two.
+  tree.Electrode("U1", "E2", 1.0);
+  tree.Location("E9", "L2");
+  for (const bool inRun : {false, true}) {
+    std::optional<Output::NumberedRun> run;
+    if (inRun) run.emplace();
+    EXPECT_EQ(Output::GetElectrodeIndex(ItemOf("E9")), 3) << inRun;
+    EXPECT_EQ(Output::GetLocationIndex(stray), 3) << inRun;
+  }
 }
 
 // The first word is the text before the first space: with no space, or with a space at the start,
@@ -237,6 +295,40 @@
             "S1 = v\r\nS3 = v\r\nS4 = v\r\nS5 = v\r\n");
 }
 
+TEST_F(LineTest, SpareSlotsServeItemAfterItem) {
+  ItemTree tree;
+  SPVItem& plain = tree.Component("c", 1.0);
+  SPVItem& shifted = tree.Ucs("c", "U1");
+  SPVItem& broken = tree.Electrode("U1", "E1", 1.0);
+  // The spares of this item lie one place further on than those of the plain one.
+  Set(shifted, "SPV::MTSB_EPX_VER", "Default");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string zorName = "RAVODAV::SPARE_" + number;
+    Set(plain, zorName, "p", "S" + number);
+    Set(shifted, zorName, "s", "S" + number, i == 4 ? "UNUSED" : "");
+    // The second spare is in the list but not under its name.
+    broken.Params->add(zorName, "S" + number, "b", "", nullptr, false, i == 2 ? "" : zorName);
+  }
+
+  // One set of slots for all the items, as a writer keeps it for a run.
+  Output::SpareSlots slots;
+  const std::string text = Written([&](AtomicTextFile& f) {
+    EXPECT_TRUE(Output::WriteSpareLines(f, plain, Output::OnFailure::Stop, slots));
+    EXPECT_TRUE(Output::WriteSpareLines(f, shifted, Output::OnFailure::Stop, slots));
+    EXPECT_FALSE(Output::WriteSpareLines(f, broken, Output::OnFailure::Stop, slots));
+    Output::WriteSpareLines(f, broken, Output::OnFailure::SkipLine, slots);
+    // The spare not found in the item before is found again here.
+    EXPECT_TRUE(Output::WriteSpareLines(f, plain, Output::OnFailure::Stop, slots));
+  });
+  const std::string plainLines = "S1 = p\r\nS2 = p\r\nS3 = p\r\nS4 = p\r\nS5 = p\r\n";
+  EXPECT_EQ(text, plainLines +
+                      "S1 = s\r\nS2 = s\r\nS3 = s\r\nS5 = s\r\n"
+                      "S1 = b\r\n"
+                      "S1 = b\r\nS3 = b\r\nS4 = b\r\nS5 = b\r\n" +
+                      plainLines);
+}
+
 TEST(SmallRules, ComboCodes) {
   auto list = std::make_shared<ValueList>();
   list->add("Copper", 0);
@@ -256,15 +348,40 @@
   EXPECT_ANY_THROW(Output::ComboCode(p));
 }
 
+TEST(SmallRules, RepeatedValuesBelongToALineAndAnItem) {
+  const SPVItem first;
+  const SPVItem second;  // equal to the first, yet another item
+  Output::RepeatedValues values(2);
+  EXPECT_EQ(values.Find(0, first), nullptr);
+  values.Keep(0, first, "a");
+  values.Keep(1, first, "");
+  ASSERT_NE(values.Find(0, first), nullptr);
+  EXPECT_EQ(*values.Find(0, first), "a");
+  EXPECT_EQ(values.Find(0, second), nullptr);
+  // A line holds the value of one item: the second takes the place of the first.
+  values.Keep(0, second, "b");
+  EXPECT_EQ(values.Find(0, first), nullptr);
+  ASSERT_NE(values.Find(0, second), nullptr);
+  EXPECT_EQ(*values.Find(0, second), "b");
+  // The other line still has the first item's value, and an empty value counts as kept.
+  ASSERT_NE(values.Find(1, first), nullptr);
+  EXPECT_EQ(*values.Find(1, first), "");
+  EXPECT_THROW(values.Find(2, first), std::out_of_range);
+  EXPECT_THROW(values.Keep(2, first, "c"), std::out_of_range);
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// Records the walk; fails at the item named in failAt.
+// Records the walk; fails at the Begin of the item named in failAt and at the End of the item
+// named in failAtEnd.
 class RecordingWriter : public Output::FamilyWriter {
  public:
   std::vector<std::string> calls;
   // The item whose Begin fails; Begin on any other item returns true.
   std::string failAt;
-  // Makes the failing Begin throw instead of returning false, so both ways of failing can be
+  // The same for End.
+  std::string failAtEnd;
+  // Makes the failing call throw instead of returning false, so both ways of failing can be
   // checked.
   bool throwInstead = false;
 
@@ -276,7 +393,9 @@
   }
   bool End(Output::Level, AtomicTextFile&, const SPVItem& item) override {
     calls.push_back("end " + item.ItemName);
-    return true;
+    if (item.ItemName != failAtEnd) return true;
+    if (throwInstead) throw std::runtime_error("failed");
+    return false;
   }
 };
 
@@ -324,6 +443,27 @@
   }
 }
 
+TEST_F(WalkTest, AFailingEndStopsTheWalkToo) {
+  for (bool throwInstead : {false, true}) {
+    RecordingWriter writer;
+    writer.failAtEnd = "E1";
+    writer.throwInstead = throwInstead;
+    // Neither the End of U1 nor anything of U2 follows.
+    EXPECT_FALSE(Output::WriteNode(writer, file_, ItemOf("c"), Output::Level::Component));
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin c", "begin U1", "begin E1", "begin L1",
+                                                      "end L1", "begin L2", "end L2", "begin L3",
+                                                      "end L3", "end E1"}));
+
+    // The last call of a walk decides its result as well.
+    RecordingWriter last;
+    last.failAtEnd = "E2";
+    last.throwInstead = throwInstead;
+    EXPECT_FALSE(Output::WriteNode(last, file_, ItemOf("E2"), Output::Level::Electrode));
+    EXPECT_EQ(last.calls,
+              (std::vector<std::string>{"begin E2", "begin L1", "end L1", "end E2"}));
+  }
+}
+
 TEST_F(WalkTest, AChildMissingFromTheItemsEndsTheWalk) {
   gItems->Remove("E1:L2");
   RecordingWriter writer;
@@ -343,6 +483,22 @@
   // The component walk passes 2 for E1's three locations and 1 for E2's single one; a walk that
   // starts at a location passes 1.
   EXPECT_EQ(files, (std::vector<std::string>{"L1/2", "L2/2", "L3/2", "L1/1", "L3/1"}));
+}
+
+TEST_F(WalkTest, MultiFileWalkEndsAtTheFirstFileNotWritten) {
+  for (bool throwInstead : {false, true}) {
+    std::vector<std::string> files;
+    auto failAtL2 = [&](const SPVItem& location, const std::filesystem::path& folder,
+                        std::int16_t) {
+      files.push_back((folder / location.ItemName).string());
+      if (location.ItemName != "L2") return true;
+      if (throwInstead) throw std::runtime_error("failed");
+      return false;
+    };
+    EXPECT_FALSE(Output::WriteFilesOfNode(failAtL2, ItemOf("c"), Output::Level::Component, "f"));
+    // Neither L3 nor the location of the second UCS is asked for.
+    EXPECT_EQ(files, (std::vector<std::string>{"f/L1", "f/L2"}));
+  }
 }
 
 TEST_F(WalkTest, OneFileOperationWritesWholeOrNotAtAll) {
@@ -362,6 +518,32 @@
   // A directory that does not exist makes the write fail, and no stray file is left in the
   // directory.
   EXPECT_FALSE(Output::WriteOneFile(dir.path() / "missing" / "job.txt", write(true)));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"job.txt"});
+}
+
+TEST_F(WalkTest, AFailureAfterTheFirstLineLeavesNoPartialFile) {
+  TempDir dir;
+  const auto path = dir.path() / "job.txt";
+  auto throwing = [](AtomicTextFile& f) -> bool {
+    f.WriteLine("half");
+    throw std::runtime_error("failed");
+  };
+  EXPECT_FALSE(Output::WriteOneFile(path, throwing));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  // A walk that stops on its way fails the file it writes into.
+  RecordingWriter writer;
+  writer.failAt = "L3";
+  EXPECT_FALSE(Output::WriteOneFile(path, [&](AtomicTextFile& f) {
+    f.WriteLine("half");
+    return Output::WriteNode(writer, f, ItemOf("c"), Output::Level::Component);
+  }));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  // An earlier file survives the throw, with no temporary file beside it.
+  WriteFile(path, "old\r\n");
+  EXPECT_FALSE(Output::WriteOneFile(path, throwing));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"job.txt"});
 }
 
@@ -420,5 +602,59 @@
   EXPECT_EQ(origin(bare), (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST_F(IndexTest, ElectrodePlacementHoldsWhatTheHostGives) {
+  ItemTree tree;
+  tree.Component("c", 1.0);
+  auto ucs = std::make_shared<FakeUcs>("U");
+  ucs->transform = Placement({7, 8, 9}, kQuarterTurn);
+  auto electrode = std::make_shared<FakeElectrode>("E");
+  electrode->blank = HostPoint{5, 0, 10};
+  tree.Ucs("c", "U", ucs);
+  tree.Electrode("U", "E", 1.0, electrode);
+
+  const Output::ElectrodePlacement whole = Output::GetElectrodePlacement(ItemOf("E"));
+  EXPECT_EQ(whole.blank, (std::array<double, 3>{5, 0, 10}));
+  EXPECT_EQ(whole.ucsOrigin, (std::array<double, 3>{7, 8, 9}));
+  EXPECT_TRUE(whole.ucsMatrix.has_value());
+
+  // A UCS that fails or answers with no object takes its own two parts away, not the blank.
+  ucs->transform = nullptr;
+  for (bool noObject : {false, true}) {
+    ucs->noObject = noObject;
+    const Output::ElectrodePlacement part = Output::GetElectrodePlacement(ItemOf("E"));
+    EXPECT_EQ(part.blank, (std::array<double, 3>{5, 0, 10})) << noObject;
+    EXPECT_FALSE(part.ucsOrigin.has_value()) << noObject;
+    EXPECT_FALSE(part.ucsMatrix.has_value()) << noObject;
+  }
+}
+
+TEST_F(IndexTest, OnePlacementServesTheLocationsOfItsElectrode) {
+  ItemTree tree;
+  tree.Component("c", 1.0);
+  auto ucs = std::make_shared<FakeUcs>("U");
+  ucs->transform = Placement({0, 0, 0}, kQuarterTurn);
+  auto electrode = std::make_shared<FakeElectrode>("E");
+  electrode->blank = HostPoint{5, 0, 10};
+  auto first = std::make_shared<FakeLocation>("L1");
+  first->burnPosition = Placement({1, 2, 3});
+  auto second = std::make_shared<FakeLocation>("L2");
+  second->burnPosition = Placement({4, 0, -2});
+  tree.Ucs("c", "U", ucs);
+  tree.Electrode("U", "E", 1.0, electrode);
+  tree.Location("E", "L1", first);
+  tree.Location("E", "L2", second);
+
+  const Output::ElectrodePlacement placement = Output::GetElectrodePlacement(ItemOf("E"));
+  // From here on the blank is known only to the placement.
+  electrode->blank.reset();
+  EXPECT_EQ(Output::GetBurnBlankOrigin(ItemOf("E:L1"), placement),
+            (std::array<double, 3>{3, 1, 13}));
+  // (0, -5, 10) in the UCS, (4, -5, 8) at the burn position, (5, 4, 8) back out of the UCS.
+  EXPECT_EQ(Output::GetBurnBlankOrigin(ItemOf("E:L2"), placement),
+            (std::array<double, 3>{5, 4, 8}));
+  // The form without a placement asks the host again and misses the blank.
+  EXPECT_EQ(Output::GetBurnBlankOrigin(ItemOf("E:L1")), (std::array<double, 3>{-2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace sparvo::test
